The freshness test checks that rewritten text is gone for only one of the three rewritten ledgers, in keyword mode alone, and not after a restart. Extend this to all three, in keyword and exact modes, before and after the restart, so that stale index entries cannot go unnoticed.

The watcher batch rewrites ledgers 3, 4 and 5, but the present check that old text is gone covers one query: `code_word(4)` in keyword mode. After the restart, the test searches for `zyfreshnew` and for the words of notes 9 and 17. Those are a new file and two untouched ones. A stored keyword index that brought back a rewritten file's old words, or lost its new ones, would therefore pass.

I want one helper that takes a desktop and an old word and expects an empty answer in both keyword and exact modes, called for each rewritten note on both desktops. An empty answer is the right expectation because each code word is written into one ledger only, and the existing keyword check already demands it for note 4. I leave hybrid out on purpose: with a text model loaded it probably also returns files by vector similarity, so a hit there would not prove that old text survived. Checking only that the ledger's name is absent would be weaker than the present check, so I keep `empty()`.

For example, after the batch `qz4code` is now searched once, by keyword, before the restart. It will be searched by keyword and exact on `desktop`, then by both again on `again`, and must find nothing each time. `qz3code` has no check of its absence today and gets the same four. After the restart, `zyfresh3` must also find `ledger_3.txt` in every mode that `expect_found_every_way` uses. Without that positive half, an index that had dropped the file entirely would satisfy the absence check.

The order after the restart matters. The search for `code_word(9)` has to stay first, because it is the one sent at once, while the stored index may still be loading. The new checks therefore go at the end of the test. They need no extra waiting: the first batch is already reported by then, and the second desktop has already answered from its index. Both text-model parameters run the same checks, and nothing outside this test has to change.

@@ -63,6 +63,13 @@
                             const std::string& file) {
     for (const char* mode : {"keyword", "exact", "hybrid"})
         EXPECT_TRUE(found(desktop, word, mode).contains(file)) << word << " by " << mode;
+}
+
+// A word of the text a file held before it was written again finds nothing.
+// Hybrid is left out: with a text model it may also answer by meaning.
+void expect_old_text_gone(test::Desktop& desktop, const std::string& word) {
+    for (const char* mode : {"keyword", "exact"})
+        EXPECT_TRUE(found(desktop, word, mode).empty()) << word << " by " << mode;
 }
 
 class SearchFreshness : public testing::TestWithParam<TextModel> {
@@ -119,7 +126,8 @@
                                    "ledger_" + std::to_string(note) + ".txt");
         expect_found_every_way(desktop, "zyfreshnew", "tideplan.txt");
         EXPECT_TRUE(found(desktop, "tideplan", "hybrid").contains("tideplan.txt"));
-        EXPECT_TRUE(found(desktop, code_word(4), "keyword").empty());  // the old text is gone
+        for (const int note : {3, 4, 5})
+            expect_old_text_gone(desktop, code_word(note));
     }
     // The next start reads the keyword index it left and answers from it.
     EXPECT_TRUE(fs::exists(appdata_.path() / "com.quillstone.app" / search::kKeywordIndexFile));
@@ -129,6 +137,12 @@
     EXPECT_TRUE(found(again, code_word(9), "keyword").contains("ledger_9.txt"));
     expect_found_every_way(again, "zyfreshnew", "tideplan.txt");
     expect_found_every_way(again, code_word(17), "ledger_17.txt");
+    // The files the batch rewrote are still found by their new text, not the old.
+    for (const int note : {3, 4, 5}) {
+        expect_found_every_way(again, "zyfresh" + std::to_string(note),
+                               "ledger_" + std::to_string(note) + ".txt");
+        expect_old_text_gone(again, code_word(note));
+    }
 }
 
 // With the default-shape embedder loaded, a run whose batches are held: what
